Converting 16- and 32-bit pixels to RGB examines the width of each channel mask again for every pixel, although that width is fixed once the mask is known. Large images pay for this on all three channels. Make the conversion cheaper per pixel, with exactly the same colours as today.

Channel::Take runs once per channel for each 16- or 32-bit pixel, so it is an inner-loop function. Today it tests bits == 0, shifts the masked value down, tests bits >= 8, and then either narrows the value or widens it by repeating its bits. Both tests depend only on the mask, which the constructor has already analysed, so their answers cannot change between pixels.

The two cases merge if the channel moves up instead of down. When its highest mask bit sits at bit 31, the wanted byte is always the top byte of the 32-bit word, for narrow and wide channels alike. The constructor already finds top, so it can store that left shift and the distance of the repeat, and Take becomes straight-line code. I prefer this to a lookup table per channel, because a wide mask would need a large table or a narrowing step of its own. The branches are probably well predicted, so I expect a modest gain, and it should be measured on a large 32-bit image.

Two edges matter. A mask spanning all 32 bits would make the repeat a shift by 32, which is undefined, so I cap the distance at 8. From 8 bits up, the repeat then lands entirely below the top byte and changes nothing. A zero mask leaves both shifts at 0 and the masked pixel at 0, so Take still returns 0 without a test, and Empty still relies on bits.

With mask 0x001F and pixel 0x0016, the present code widens 22 to 10110000 and returns 181. The new code forms 0xB0000000, combines it with 0x05800000 and also returns 181. With mask 0xFF0000 and pixel 0x123456, both give 0x12. Tests should pin down masks narrower than 8 bits, exactly 8 bits, wider than 8 bits, all 32 bits, zero, and with gaps, since the span still counts gaps.

@@ -57,33 +57,34 @@
 class Channel {
 public:
     explicit Channel(std::uint32_t mask) : mask(mask) {
-        // A zero mask keeps `bits` at 0, which Take and Empty test; the loops below need at least
-        // one set bit to stop.
+        // A zero mask keeps `bits` at 0, which Empty tests, and lets Take give 0; the loops below
+        // need at least one set bit to stop.
         if (mask == 0)
             return;
+        int shift = 0;
         while ((mask >> shift & 1) == 0) ++shift;
         int top = 31;
         while ((mask >> top & 1) == 0) --top;
         // The span from lowest to highest set bit, gaps included: 0x07E0 has shift 5 and top 10,
         // so 6 bits.
         bits = top - shift + 1;
+        lift = 31 - top;
+        // From 8 bits up the repeat only has to miss the top byte; a shift by 32 is undefined.
+        repeat = std::min(bits, 8);
     }
     std::uint8_t Take(std::uint32_t pixel) const {
-        if (bits == 0)
-            return 0;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(value >> (bits - 8));
+        // With the mask's highest bit at bit 31, the top byte is the result for any width.
+        const std::uint32_t lifted = (pixel & mask) << lift;
         // 5 bits 10110 (22) become 10110000, then 10110101 (181). One repeat fills the byte only
         // from 4 bits up: a full 3-bit value, 7, gives 252, not 255.
-        const std::uint32_t widened = value << (8 - bits);
-        return static_cast<std::uint8_t>(widened | widened >> bits);
+        return static_cast<std::uint8_t>((lifted | lifted >> repeat) >> 24);
     }
     bool Empty() const { return bits == 0; }
 
 private:
     std::uint32_t mask;
-    int shift = 0;
+    int lift = 0;    // left shift that takes the mask's highest bit to bit 31
+    int repeat = 0;  // how far behind itself the channel is repeated
     int bits = 0;
 };
 
